The tests that feed damaged or junk dBASE files to the table reader can pass without proving anything. A test file that was not written in full is refused like a damaged one and counts as success. The damage test says every cut copy and every copy with a wrong count or length is refused, yet its total also counts copies with an inverted header byte. Values expected to be sound are checked only for giving no failure, not for being right. These tests should pass only when the intended bytes were read and judged correctly.

The three tests that write their own .dbf files share one weakness: they trust the file on disk. `unreadableValuesSayWhy`, `refusesWhatIsNoTable` and `damagedTableIsRefusedOrReadWhole` each open a `QFile`, check that it opened, then call `write` and `close` without looking at either outcome. For a test whose expected result is success that is only untidy, because a broken file makes it fail somewhere. For a test whose expected result is a refusal it is a real fault, because a broken file produces exactly the result the test is waiting for.

Take `refusesWhatIsNoTable` on a full disk. `junk.open` truncates or creates the file and succeeds. `junk.write` takes the 18 bytes of "not a table at all" into the buffer of `QFile`, and `junk.close` loses them without a word. The table reader then gets an empty file, `open` returns false, `errorText` is presumably filled, and the test passes. It never shows that the text was refused. With the result of the write checked, the same run stops before the reader is asked, with a message that names the file and the system's reason.

The damage test has the same hole, and there it matters more. For every variant it writes `variant.bytes` to one path and raises `refused` when `table.open` fails. A short write of a harmless variant is then one more refusal, and it helps the final comparison to pass. The name check on `errorText` does not help, since the reader names the path whether the damage came from the variant or from the disk.

Checking only the return value of `write` would not be enough. `QFile` is buffered, so a small write normally reports its full size before anything has reached the file system. The error appears when the buffer is flushed, and `close` returns nothing that could carry it. So I check both the byte count and `flush`, and take `errorString` while the file is still open. The smallest variant is a cut to 0 bytes. For it `write` returns 0, which equals `bytes.size()`, so an intended empty file is not mistaken for a failed one.

Reading the sound table deserves the same care. Both damage tests call `readAll` on BOOKS3.dbf, and `readAll` returns whatever it got when a read error occurs. A shortened base would make every copy derived from it short as well, and in the damage test every such copy could be refused for the wrong reason. I check `error()` after `readAll`, which tells a read error from the normal end of the file.

I put both operations into two small static functions of the test class, `readBytes` and `writeBytes`, which return an empty string on success and otherwise the reason. That is how `runPython` already reports to the tests, so the callers use the familiar `QVERIFY2` with the text. A `QVERIFY2` inside the helpers would be the wrong choice: it returns only from the helper, and the calling test would go on with a file that is not there. Returning the reason leaves the decision in the test function, where a return really ends the test.

The second fault is in the last check of the damage test. Its comment says that every cut, count and length is among the refused, but the code compares one total with 6 + 3 * 4, which is 18. `damagedVariants` also yields one copy for each inverted header byte, and those refusals go into the same total. If the reader refuses 18 inverted bytes, the check passes whatever happened to the other kinds. A copy with a wrong record count that the reader opened and read like the sound table would go unnoticed, although the comment says that this does not happen.

The new lines tell the kinds apart by the variant's name, since the inverted copies are the ones whose name ends in " inverted". Only the other refusals raise `refused`, and an accepted copy of another kind fails at once with its name in the message. An example is "record count 4 instead of 3". Under the present lines, opening that copy with three equal rows passes. Under the new lines it fails as opened in spite of its damage. An inverted byte may still be accepted, because some header bytes probably mean nothing to the reader, but then the rows have to match as before.

I expect the stricter check to hold for the reader as it is. A cut file lacks record bytes, so it cannot give back all the rows, and the comparison of the rows already forbids accepting it. For the wrong counts and lengths I rely on what the test's own comment states. The lower bound of 18 also stays reachable without the inverted bytes: there are six cut positions plus the cut at half the file, and each of the three header numbers gets five wrong values, of which at most one can coincide with the right value and be left out. I keep the bound so that a list of variants that shrinks is noticed.

An accepted copy is also supposed to read exactly as the sound one, but only the record count and the values are compared. The deletion mark is reported separately through `isDeleted`, so a copy whose marks were lost would pass. Comparing `isDeleted` with the original table for each row closes that. The variants that may be accepted differ from the sound file only in their header, so the record bytes, and with them the marks, are the same.

The third fault is in `unreadableValuesSayWhy`. The loop over the second record throws away the result of `table.value` and checks only that `failure` is empty. A null value with no reason given passes that check, and so does a wrong value. That is close to the very behaviour the test exists to rule out, where a value the reader cannot give properly disappears in silence. The PRICE field of the damaged record has the same gap: the joined failure texts expect an empty text for it, and nothing there asks for its number.

For PRICE the fixture's number is known, so I compare with 12.5. If the reader gave a null for it, `toDouble` would return 0 and the test would fail, where the empty failure text alone would have let it through. For the untouched records I open the sound table beside the damaged one and compare value by value, which avoids a second hand-written list of expectations. I include the third record because it holds real text, a number and a date, while the second is mostly blank and so proves little about values.

Two details need attention in that comparison. The memo column stays out, because the damaged copy has no memo file beside it while the sound one does, so the loop keeps its limit of five columns. The requirement that the failure be empty stays on the second record as it is today. For both records the failure text must equal the one the sound table gives, which holds whatever the reader says about a logical field without a value, since the bytes are the same in both files.

Nothing in the reader has to change, and no other file is affected. What the tests pin down afterwards is that a refusal counts only when the intended bytes were on the disk, that cuts and wrong header numbers are refused on their own account, and that a sound field beside a damaged one gives its value. I considered reading every written file back to compare it, but a checked `write` and `flush` already report the failures I am concerned with, and a second read for each variant would add work without a clear gain.

@@ -35,6 +35,34 @@
     // the python decoding tables and the files derived from BOOKS3 all live here for the whole
     // run.
     QTemporaryDir m_dir;
+
+    // Reads the whole file `path` into `bytes`. Gives back an empty string on success, otherwise
+    // text to show as the reason the test failed.
+    static QString readBytes(const QString &path, QByteArray *bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        *bytes = file.readAll();
+        // readAll gives what it got before an error, so a short result alone says nothing.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+
+    // Makes `bytes` the whole content of the file `path`. Gives back an empty string on success,
+    // otherwise the reason. The tests that expect a refusal depend on it: a file cut short by a
+    // full disk would be refused too, and pass for the damage under test.
+    static QString writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        // write may only fill the buffer, so that a full disk shows no earlier than in flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
 
     // Writes BOOKS3.dbf as a dBASE III table in cp936 with a memo column and a deleted third row,
     // vfpbooks.dbf as a Visual FoxPro table with integer, double, datetime and currency columns,
@@ -188,9 +216,10 @@
     // never as another value.
     void unreadableValuesSayWhy()
     {
-        QFile soundFile(m_dir.filePath("BOOKS3.dbf"));
-        QVERIFY(soundFile.open(QIODevice::ReadOnly));
-        QByteArray bytes = soundFile.readAll();
+        const QString soundPath = m_dir.filePath("BOOKS3.dbf");
+        QByteArray bytes;
+        const QString unread = readBytes(soundPath, &bytes);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         // The header length is the little-endian 16-bit value at bytes 8 and 9. The first record
         // starts right after the header.
         const int header = quint8(bytes[8]) | quint8(bytes[9]) << 8;
@@ -206,15 +235,14 @@
         // ARRIVED takes 8 bytes, so LENT is at 45 + 8 = 53, and 'X' is not a logical value.
         bytes[record + 53] = 'X'; // LENT L
         // No memo file beside it.
-        QFile file(m_dir.filePath("unreadable.dbf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = m_dir.filePath("unreadable.dbf");
+        const QString unwritten = writeBytes(path, bytes);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
         DbfTable table;
         // The header and field list are untouched, so the file must still open: damage in values
         // is reported per value, not per table.
-        QVERIFY2(table.open(file.fileName()), qPrintable(table.errorText()));
+        QVERIFY2(table.open(path), qPrintable(table.errorText()));
         QStringList why;
         for (int column = 0; column < table.fields().size(); ++column) {
             QString failure;
@@ -232,11 +260,25 @@
                             QStringLiteral("“20010230”不是日期"), QStringLiteral("“X”不是逻辑值"),
                             QStringLiteral("备注在第1块，找不到备注文件") })
                 .join('|'));
-        // The second record's values (but its memo) are sound.
-        for (int column = 0; column < 5; ++column) {
-            QString failure;
-            table.value(1, column, &failure);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // No failure alone would also fit a PRICE lost without a word: it must keep its number.
+        QCOMPARE(table.value(0, 2).toDouble(), 12.5);
+        // The values of the other records (but their memos) are sound, and read as they do in the
+        // undamaged table. The second record is mostly blank; the third holds a text, a number
+        // and a date.
+        DbfTable original;
+        QVERIFY2(original.open(soundPath), qPrintable(original.errorText()));
+        QCOMPARE(table.recordCount(), original.recordCount());
+        for (int row = 1; row < original.recordCount(); ++row) {
+            for (int column = 0; column < 5; ++column) {
+                QString failure;
+                QString soundFailure;
+                const QVariant value = table.value(row, column, &failure);
+                const QVariant soundValue = original.value(row, column, &soundFailure);
+                if (row == 1)
+                    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                QCOMPARE(failure, soundFailure);
+                QCOMPARE(value, soundValue);
+            }
         }
     }
 
@@ -603,13 +645,12 @@
 
     void refusesWhatIsNoTable()
     {
-        QFile junk(m_dir.filePath("junk.dbf"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
+        const QString path = m_dir.filePath("junk.dbf");
         // An 18-byte text file, too short to be a header, must be refused with a reason.
-        junk.write("not a table at all");
-        junk.close();
+        const QString unwritten = writeBytes(path, "not a table at all");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         DbfTable table;
-        QVERIFY(!table.open(junk.fileName()));
+        QVERIFY(!table.open(path));
         QVERIFY(!table.errorText().isEmpty());
     }
 
@@ -617,13 +658,14 @@
     // never a part of the rows or rows of garbage.
     void damagedTableIsRefusedOrReadWhole()
     {
-        QFile soundFile(m_dir.filePath("BOOKS3.dbf"));
-        QVERIFY(soundFile.open(QIODevice::ReadOnly));
-        const QByteArray sound = soundFile.readAll();
-        // The sound table's rows, memos included, are what every accepted damaged copy must match
-        // exactly.
+        const QString soundPath = m_dir.filePath("BOOKS3.dbf");
+        QByteArray sound;
+        const QString unread = readBytes(soundPath, &sound);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        // The sound table's rows, memos and deletion marks included, are what every accepted
+        // damaged copy must match exactly.
         DbfTable original;
-        QVERIFY(original.open(soundFile.fileName()));
+        QVERIFY2(original.open(soundPath), qPrintable(original.errorText()));
         QList<QVariantList> rows;
         for (int row = 0; row < original.recordCount(); ++row)
             rows << original.record(row);
@@ -643,28 +685,36 @@
         // Every variant is written to the same path, truncating the last one, so that the memo
         // copy damaged.dbt stays beside it.
         const QString path = m_dir.filePath("damaged.dbf");
-        int refused = 0;
+        int refused = 0; // cuts and wrong numbers, without the inverted bytes
         for (const auto &variant : variants) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(variant.bytes);
-            file.close();
+            const QString unwritten = writeBytes(path, variant.bytes);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+            // An inverted header byte may be one the reader has no use for. A cut, or a wrong
+            // count or length, never leaves a table that can be read whole.
+            const bool inverted = variant.name.endsWith(QLatin1String(" inverted"));
             DbfTable table;
             if (!table.open(path)) {
-                ++refused;
+                if (!inverted)
+                    ++refused;
                 // A refusal must name the file it refused, so the message points at the copy that
                 // failed.
                 QVERIFY2(table.errorText().contains(path), qPrintable(variant.name));
                 continue;
             }
-            // An accepted copy must give the same number of records and equal rows: anything else
-            // would be a partial or garbled read.
+            QVERIFY2(inverted,
+                qPrintable(QStringLiteral("opened in spite of its damage: %1").arg(variant.name)));
+            // An accepted copy must give the same number of records, equal rows and the same
+            // deletion marks: anything else would be a partial or garbled read.
             QCOMPARE(table.recordCount(), rows.size());
-            for (int row = 0; row < rows.size(); ++row)
+            for (int row = 0; row < rows.size(); ++row) {
                 QVERIFY2(table.record(row) == rows.at(row), qPrintable(variant.name));
+                QVERIFY2(table.isDeleted(row) == original.isDeleted(row),
+                    qPrintable(variant.name));
+            }
         }
-        // Every cut, count and length is among the refused.
-        QVERIFY(refused >= 6 + 3 * 4);
+        // Every cut, count and length was refused, as the loop checks one by one; this makes sure
+        // that there were as many of them as the lists above ask for.
+        QVERIFY2(refused >= 6 + 3 * 4, qPrintable(QString::number(refused)));
     }
 };
 
